The View menu does not keep up with the main tabs. An open search result tab has no entry in it, and while such a tab is in front no entry carries the mark. Page choices are also noted unreliably. Picking the page already shown from the View menu does not count as the user's choice, nor does a first page change made by menu or keyboard, so an arriving catalog may still switch pages. A click on the empty part of the tab strip does count. The menu should list and mark search result tabs, and page choices should be noted correctly.

The View menu is built from a fixed table that ends with `pgInstalled`, and `UpdateViewMenu` only walks the items that already exist. It sets the visibility of the catalog items and checks the item whose data equals `m_mainTabs->currentIndex()`. Search result tabs follow the fixed pages, so their indexes start at 6. No item ever holds such an index, so the comparison fails for every item while a search result is in front.

Take one open search result at index 6, shown as the current page. Today the items carry 0 to 5, each comparison with 6 is false, and the menu opens without a mark or a way to name the tab. With the new code, the tab count is 7 and the menu has 6 items, so one item is added with data 6 and the tab's own text. The loop that follows then checks it.

The second weakness is in how a choice is noted. The program keeps `m_pageChosen` so that an arriving catalog leaves the user's page alone. The View handler calls `setCurrentIndex` only when the page differs from the current one, and otherwise only refreshes the marks. Suppose What's New is current at index 0 and the user picks What's New from the menu. No tab changes, `currentChanged` is not emitted, and the flag stays as it was. Clicking that same tab in the strip does set the flag, so the two routes disagree. The new handler sets `m_pageChosen` itself, because a triggered View item is always a choice.

The third weakness concerns the first page change. The `currentChanged` handler counts a change only if the previous tab is still visible, and `m_shownPage` supplies that previous tab. Its declaration starts it at -1, and the pages are added before the signal is connected, so the first page becoming current goes unrecorded. Qt answers false when asked whether tab -1 is visible. If nothing else has moved the page by then, a first change by keyboard therefore looks like one away from a hidden tab. Storing `currentIndex()` just before the connection gives the handler a real tab to ask about.

The opposite error is in the `tabBarClicked` connection, which ignores the signal's argument. Qt emits that signal with -1 when the click hits no tab, which is easy to do on a strip wider than its tabs. Such a click picks nothing, yet it sets `m_pageChosen` and would hold the page against the catalog. Testing for an index of at least 0 keeps real tab clicks counting as they do now.

For the menu items, I want a single handler instead of a connection per item. Items now appear at run time, and repeating the lambda in `UpdateViewMenu` would leave two copies to keep alike. `QMenu::triggered` passes the action, and the action already carries its page in its data, so one connection covers the fixed items and the later ones. It also fires when an action is triggered from code, which matters for tests that call `trigger()`. A small file-local helper creates the item in both places.

I keep the items in step by position rather than clearing and rebuilding them. The table lists the fixed pages in index order and there is no separator among them, so the number of actions equals the number of pages listed. Items are added from that number up to the tab count. This relies on the table's order, so the comment above it should say so. The alternative of a separate list of search actions would need a new member and would hold nothing that the data does not already give.

Closing tabs needs care as well. An item whose page is at or beyond the tab count is taken out of the menu. If a tab closes in the middle, the later tabs move down one index, so the text of every item past `pgInstalled` is read again from its tab. With results at 6 and 7 and the first one closed, item 7 goes and item 6 takes the title of the remaining tab.

`UpdateViewMenu` also runs from the menu's own `triggered` signal, so destroying an action on the spot could remove the very one being handled. `deleteLater` puts that off until the event loop runs again, while `removeAction` takes the item out of the menu at once. The loop iterates over the list returned by `actions()`, which is a copy, so removing entries on the way is safe.

New items also need the menu's look. `PrepareItems` is documented as something owners call after building or changing items, so I call it on `m_mainMenu` when items were added, and not at every opening. The tray menu is already prepared again on each opening, but it is still worth checking that the main menu's version can be repeated without side effects. The comment in `BuildMainMenu` has to mention this second call, and the remark that Installed has the highest index stops being true.

The fixed entries keep their captions, including "Installed applications", which differs from the tab's caption. That is why only items past `pgInstalled` take their text from the strip. Catalog items still follow `isTabVisible`, and the checkable items still need the refresh after a trigger, because choosing the current page toggles its own mark off first.

A test should add a seventh tab, open the View menu, and expect a seventh item that is checked while that tab is current. It should then remove the tab and expect six items after the next opening. For choices, it should trigger the current page's item before the catalog arrives and expect the page to stay, and do the same with a first change by keyboard. Emitting `tabBarClicked(-1)` should leave the catalog free to show its page.

@@ -85,6 +85,14 @@
     return page;
 }
 
+// One item of the View menu. Its data is the index of the main tab it shows.
+void AddViewItem(QMenu* menu, int page, const QString& caption)
+{
+    QAction* item = menu->addAction(caption);
+    item->setCheckable(true);
+    item->setData(page);
+}
+
 } // namespace
 
 // The order matters. The window icon is set first because BuildTray takes the tray icon from
@@ -113,7 +121,15 @@
     // Whatever way the user picks a page (the tab strip, the View menu, the keyboard) counts
     // as a choice; a page the program shows, or that takes over from a tab being hidden,
     // does not.
-    connect(m_mainTabs, &QTabWidget::tabBarClicked, this, [this] { m_pageChosen = true; });
+    // The strip also reports a click beside the tabs, with index -1; that picks no page.
+    connect(m_mainTabs, &QTabWidget::tabBarClicked, this, [this](int page) {
+        if (page >= 0)
+            m_pageChosen = true;
+    });
+    // The first page became current while the tabs were added, before currentChanged is
+    // connected. Unrecorded, it would make the user's first change look like one away from a
+    // hidden tab.
+    m_shownPage = m_mainTabs->currentIndex();
     // currentChanged gives only the new page, so m_shownPage keeps the previous one. A change
     // counts as a choice only when the program is not showing a page itself and the previous tab
     // is still visible. When the previous tab was hidden, the tab widget moved on by itself, and
@@ -301,27 +317,27 @@
 
     m_viewMenu = m_mainMenu->addMenu(u"&View"_s);
     // Each item's page index goes into its data, which UpdateViewMenu reads to match items to
-    // tabs.
+    // tabs. The items stand in the order of the tabs, without separators: UpdateViewMenu takes
+    // their number as the index of the first tab that has no item yet.
     const std::pair<int, QString> views[] = {
         {pgWhatsNew, u"What's New"_s},   {pgRecommended, u"Recommended"_s},
         {pgPopular, u"Popular"_s},       {pgHighestRated, u"Highest Rated"_s},
         {pgCategories, u"Categories"_s}, {pgInstalled, u"Installed applications"_s},
     };
-    for (const auto& [page, caption] : views) {
-        QAction* item = m_viewMenu->addAction(caption);
-        item->setCheckable(true);
-        item->setData(page);
-        // The page is captured by value from the structured binding. Triggering a checkable item
-        // toggles its own mark, so choosing the current page would uncheck it. UpdateViewMenu runs
-        // afterwards to set every mark from the current tab again.
-        connect(item, &QAction::triggered, this, [this, page = page](bool) {
-            if (m_mainTabs->currentIndex() != page)
-                m_mainTabs->setCurrentIndex(page);
-            UpdateViewMenu();
-        });
-    }
-    // Marks and visibility are refreshed just before the menu opens, so changes to the tabs made
-    // elsewhere show up.
+    for (const auto& [page, caption] : views)
+        AddViewItem(m_viewMenu, page, caption);
+    // One handler serves all items, also those UpdateViewMenu adds for search result tabs.
+    // Choosing the page already shown changes no tab and so raises no currentChanged; it is the
+    // user's choice all the same and is noted here. Triggering a checkable item toggles its own
+    // mark, so choosing the current page would uncheck it. UpdateViewMenu runs afterwards to set
+    // every mark from the current tab again.
+    connect(m_viewMenu, &QMenu::triggered, this, [this](QAction* item) {
+        m_pageChosen = true;
+        m_mainTabs->setCurrentIndex(item->data().toInt());
+        UpdateViewMenu();
+    });
+    // Items, marks and visibility are refreshed just before the menu opens, so changes to the
+    // tabs made elsewhere show up.
     connect(m_viewMenu, &QMenu::aboutToShow, this, [this] { UpdateViewMenu(); });
 
     QMenu* help = m_mainMenu->addMenu(u"&Help"_s);
@@ -335,20 +351,39 @@
     connect(help->addAction(u"Morvalen web site..."_s), &QAction::triggered, this,
             [this] { OpenWebPage(ServerUrl(u"/"_s), u"Morvalen Desktop web site"_s, false); });
     connect(help->addAction(u"About Morvalen..."_s), &QAction::triggered, this, [this] { ShowAbout(); });
-    // Called once every item exists, since the items are prepared as they stand at this point.
+    // Called once every fixed item exists, since the items are prepared as they stand at this
+    // point. UpdateViewMenu calls it again when it adds items.
     m_mainMenu->PrepareItems();
     setMenuBar(m_mainMenu);
 }
 
 void TfMain::UpdateViewMenu()
 {
+    // Search result tabs come and go behind the fixed pages; those without an item get one.
+    const int pages = m_mainTabs->count();
+    const int listed = int(m_viewMenu->actions().size());
+    for (int page = listed; page < pages; ++page)
+        AddViewItem(m_viewMenu, page, m_mainTabs->tabText(page));
+    if (listed < pages)
+        m_mainMenu->PrepareItems();
+
     // The catalog tabs' items show only while their tabs do; the active page carries the mark.
     for (QAction* item : m_viewMenu->actions()) {
         const int page = item->data().toInt();
-        // Pages up to Categories are catalog tabs, which can be hidden. Installed has the highest
-        // index, so its item is always visible.
+        // The item of a search result tab that has closed. It is deleted later because this also
+        // runs while the menu reports a triggered item.
+        if (page >= pages) {
+            m_viewMenu->removeAction(item);
+            item->deleteLater();
+            continue;
+        }
+        // Pages up to Categories are catalog tabs, which can be hidden. The item of Installed is
+        // always visible. Behind it, closing a tab moves the later ones down, so the search
+        // result items take their captions from the tabs each time.
         if (page <= pgCategories)
             item->setVisible(m_mainTabs->isTabVisible(page));
+        else if (page > pgInstalled)
+            item->setText(m_mainTabs->tabText(page));
         item->setChecked(page == m_mainTabs->currentIndex());
     }
 }
